Starting the window from a session that names no display, such as a plain remote shell, goes straight to Qt, and nothing from knife-edge mentions that `compute` needs no display. On X11 and Wayland systems, print a short hint on standard error before Qt starts.

After the switch breaks on `Action::Window`, `main` constructs `QApplication` at once. When Qt cannot connect to a display, it ends the program from inside that constructor, so nothing placed after it can help. The user gets Qt's message about platform plugins and no word that `knife-edge compute` does the calculation without a window. The hint therefore has to come before `QApplication` exists.

I want a hint, not a refusal with its own exit status. The environment is only evidence: a Wayland client may try a default socket name when `WAYLAND_DISPLAY` is unset, and a Qt build may default to a platform that needs neither variable. So the message says "if the window cannot open", and Qt still decides. The check belongs on Unix systems other than Apple's, because elsewhere these variables say nothing about the window.

The hint must stay silent when the user has already chosen a platform or display. A non-empty `QT_QPA_PLATFORM`, `DISPLAY` or `WAYLAND_DISPLAY` is enough, and so is `-platform` or `-display` among the arguments, with one dash or two, since Qt accepts both spellings. An empty variable counts as unset, because it names nothing. The scan starts at index 1 and is bounded by `argc`, so an empty argument list is harmless. It also has to run before `QApplication` takes its own options out of `argv`.

With all three variables unset and no arguments, the present code prints nothing of its own before Qt starts; the new code first prints the line beginning "knife-edge: neither DISPLAY nor WAYLAND_DISPLAY names a display". With `-platform offscreen` in the same environment, both print nothing at that point and the window starts as before. A test should pin down both cases, plus `DISPLAY` set to the empty string, which should still give the hint. It should check standard error and leave the exit status of a failed start to Qt.

@@ -85,6 +85,24 @@
   return ke::cli::kUsageStatus;
 }
 
+// Qt ends the program when it cannot open a display, so the way to do without one is told before
+// Qt starts. It is a hint and no refusal: Qt may still find a display that the environment does not name.
+void HintWhenNoDisplayIsNamed([[maybe_unused]] int argc, [[maybe_unused]] char* argv[]) {
+#if defined(Q_OS_UNIX) && !defined(Q_OS_DARWIN)
+  for (const char* variable : {"QT_QPA_PLATFORM", "DISPLAY", "WAYLAND_DISPLAY"}) {
+    const char* value = std::getenv(variable);
+    if (value != nullptr && *value != '\0') return;
+  }
+  // Qt takes its options with one dash or two.
+  for (int i = 1; i < argc; ++i) {
+    const std::string option = argv[i];
+    if (option == "-platform" || option == "--platform" || option == "-display" || option == "--display") return;
+  }
+  std::cerr << ke::cli::kErrorPrefix << "neither DISPLAY nor WAYLAND_DISPLAY names a display; "
+            << "if the window cannot open, 'knife-edge compute' works without one\n";
+#endif
+}
+
 }  // namespace
 
 int main(int argc, char* argv[]) {
@@ -102,8 +120,9 @@
     case Action::Window: break;
   }
 
-  // Only Action::Window gets here. QApplication keeps references to argc and argv, so both have to
-  // stay valid as long as it lives.
+  // Only Action::Window gets here.
+  HintWhenNoDisplayIsNamed(argc, argv);
+  // QApplication keeps references to argc and argv, so both have to stay valid as long as it lives.
   QApplication app(argc, argv);
   // Qt's own texts (the fields' menus, the boxes' buttons) follow the window's language.
   ke::ui::InstallQtTranslations(app, parsed.language);
